During a firmware repair the dialog shows one bar and one general success or failure message. In a run of two images, each image fills half of that bar, so neither the bar nor the message says which image is being flashed, in which version, or how far it got by itself. After a failure that is the first thing a user or support needs to know. Pointing at the progress bar should list the images flashed in the run by name and version, each with its own percentage and whether it succeeded or failed. The bar and the existing messages stay as they are.

The dialog reduces a repair to one number and one sentence. HandleUpgradePacket takes the percentage that the library reports for the present image, and when RepairImageCount is 2 it halves that value and adds 50 for the second image. SlotAutoRepair then chooses between textUpDateSuccess and textUpDateFail. Neither of them carries the name of an image, so a failed run with the bar at 80 leaves the reader to know the halving rule before they can work out that it was the mouse image, 60 percent in.

The information exists at the moment of flashing. StartFlashing holds the whole image, and its header contains a name and a version. ReadFirmwareImageHeader and FirmwareVersionText already turn that header into something readable. What is missing is a place that remembers it for the length of the run, along with the raw percentage and the result.

I want to show this without touching the message line. Its texts come from the language tables, and a new sentence there would need a translation in each language. A name, a version, a percentage and a check mark or cross need none. A tool tip on the progress bar suits that: it is extra detail for whoever looks for it, and the bar's value and the message stay exactly as they are.

The bar is also a better host than the message label. The busy look is what shows the bar, and the bar belongs to a run or its result, whereas the label is reused for check messages such as a missing file. A tool tip on the label would have to be cleared in each look that reuses it. With the bar, it is enough to refresh the tip when ShowBusyState shows the bar and again when progress or a result arrives.

The state has to be a file-level list beside the other Repair globals, because the packet handlers are free functions without a dialog. I keep one entry per image that the library accepted, in flashing order, with its title, its percentage and its outcome. Showing only the current image would be simpler, but then a failure of the second image would hide the fact that the first one went through, and that is useful when deciding what to do next.

An entry is appended in StartFlashing only when UsbUpgrade_Start returns true. A refused start flashes nothing, so listing that image would be misleading. Appending after the call is safe because packets come on a library thread and are handed over to the GUI thread, where StartFlashing itself runs, so no packet can be handled before the entry exists.

Take a run of two images whose headers read Rx with version 0x010B and Mx with version 0x0200, where the mouse image reports 60 percent and then fails. Under the present lines the bar goes to 30 + 50 = 80 and the label shows the general failure text. Under the new lines the bar and label do the same, but after the 60 percent packet the tip reads "Rx v1.b: 100 % ✓" on one line and "Mx v2.0: 60 %" on the next. Once the failure arrives, the second line becomes "Mx v2.0: 60 % ✗".

A run of one image at 60 percent shows 60 on the bar today and still will. The tip then has a single line with the same 60 percent, plus the name and version. A successful result sets the entry to 100 even if the last progress packet said less, so a finished image never looks partly done. A failure keeps the last percentage reported, and the cross matters there, because an image can report 100 percent and still fail afterwards.

The end of the run needs care. HandleUpgradeResult clears RepairRunningImage unless the next image has started, and the list should follow the same rule: it must survive from the receiver image to the mouse image and be empty once the run is over. The dialog receives its result through the hub, and that should happen in the branches before this point, so the bar already holds the final text when the list is emptied. The order matters, and a test should cover it.

Emptying the list also protects the other user of this dialog. The settings page calls ShowBusyState for its own firmware update, which does not pass through StartFlashing here. With the list empty, ShowBusyState sets an empty tip, so that update cannot show the images of an earlier repair. If the dialog is shown again in its busy look while a repair is running, the same line restores the current list. Right after a start the tip stays empty until the first progress packet or the result comes in, which I accept because there is little to say before then.

The helpers must tolerate an empty list. Packets can reach the handlers without a start in this process state, for instance when a test calls the callback directly, so recording a percentage or a result does nothing when there is no entry. An image whose header cannot be read gets a question mark as its title; the image search probably never yields one, but the tip should not show a line beginning with a bare colon. The registered process-state reset must also empty the list, otherwise one test's images could appear in the next.

A test should start a repair with two images, feed progress to each, and compare the tip with the titles and raw percentages while the bar still shows the halved values. It should then check the marks after a success and after a failure, including a failure that arrives without any progress packet, where SlotAutoRepair is what refreshes the tip. It should also check that a refused start leaves the tip empty, and that calling ShowBusyState after a finished repair clears it. No header has to change, since the list and its helpers stay local to this source file.

@@ -43,8 +43,27 @@
 
 namespace
 {
+    enum class ImageOutcome
+    {
+        Running,
+        Flashed,
+        Failed,
+    };
+
+    // One image of a run as the bar's tool tip lists it.
+    struct RunImage
+    {
+        QString title;   // name and version from the image's header
+        int percent = 0; // of this image alone, not of the whole bar
+        ImageOutcome outcome = ImageOutcome::Running;
+    };
+
+    // The images the library accepted in the present run, in flashing order; empty between runs.
+    QList<RunImage> RepairRunImages;
+
     // The image a run hands the library stays: the library may still read it.
     [[maybe_unused]] const bool repairStateReset = RegisterProcessStateReset([] {
+        RepairRunImages.clear();
         RepairUpgradeRunning = false;
         RepairFlashing = false;
         RepairImageIndex = 0;
@@ -74,8 +93,51 @@
     // Set for a repair of the lone receiver that no failure record asked for: its run ends with that image.
     bool RepairReceiverOnly = false;
 
+    // "<name> v1.b" from the image's header; a question mark when the header cannot be read.
+    QString ImageTitle(const QByteArray& image)
+    {
+        FirmwareImageHeader header;
+        if (!ReadFirmwareImageHeader(image, header))
+            return QStringLiteral("?");
+        return header.name + QLatin1Char(' ') + FirmwareVersionText(header.version);
+    }
+
+    // Both notes go to the image started last; without one there is nothing to note.
+    void NoteImagePercent(int percent)
+    {
+        if (!RepairRunImages.isEmpty())
+            RepairRunImages.last().percent = percent;
+    }
+
+    // A failed image keeps the percentage it had reached.
+    void NoteImageResult(bool success)
+    {
+        if (RepairRunImages.isEmpty())
+            return;
+        if (success)
+            NoteImagePercent(100);
+        RepairRunImages.last().outcome = success ? ImageOutcome::Flashed : ImageOutcome::Failed;
+    }
+
+    // The bar's tool tip: one line per image of the run. It holds no words, so it needs no language
+    // table.
+    QString RunImagesText()
+    {
+        QStringList lines;
+        for (const RunImage& image : RepairRunImages) {
+            QString line = image.title + QStringLiteral(": ") + QString::number(image.percent) + QStringLiteral(" %");
+            if (image.outcome == ImageOutcome::Flashed)
+                line += QStringLiteral(" \u2713");
+            else if (image.outcome == ImageOutcome::Failed)
+                line += QStringLiteral(" \u2717");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The image is copied into RepairRunningImage first, so the pointer handed to the library
-    // stays valid after the caller's array goes away. A refused start clears it again.
+    // stays valid after the caller's array goes away. A refused start clears it again; an accepted
+    // one adds the image to RepairRunImages.
     bool StartFlashing(const QByteArray& image)
     {
         RepairRunningImage = image;
@@ -83,7 +145,9 @@
         // stay untouched until the result is handled.
         const bool started = UsbUpgrade_Start(reinterpret_cast<const uint8_t*>(RepairRunningImage.constData()),
                                               UpgradeCallback, Timing::scaled(10000));
-        if (!started)
+        if (started)
+            RepairRunImages.append(RunImage{ImageTitle(image), 0, ImageOutcome::Running});
+        else
             RepairRunningImage.clear();
         return started;
     }
@@ -113,6 +177,8 @@
         using namespace FirmwareUpdatePlan;
         PostMsg* hub = PostMsg::Instance();
         bool nextStarted = false;
+        // Before the mouse image may start: the note belongs to the image that just ended.
+        NoteImageResult(success);
         if (success) {
             const bool receiverDone = RepairImageIndex == 0;
             // A repair no record asked for leaves whatever record there is alone.
@@ -144,9 +210,12 @@
             WriteUpdateFailInfo(kind, RepairReceiverKind, RepairCid, RepairMid);
             RepairUpgradeRunning = false;
         }
-        // When the mouse image has started, the buffer it reads must stay.
-        if (!nextStarted)
+        // When the mouse image has started, the buffer it reads must stay, and so must the run's
+        // list. Otherwise the dialog has taken its last text from the list by now.
+        if (!nextStarted) {
             RepairRunningImage.clear();
+            RepairRunImages.clear();
+        }
         ScanAllowed = true;
         RepairFlashing = false;
     }
@@ -158,6 +227,7 @@
             return;
         }
         RepairFlashing = true;
+        NoteImagePercent(packet.percent);
         int progress = packet.percent;
         // With two images each fills half the bar. At 60 percent the receiver shows 30 and the
         // mouse shows 30 + 50 = 80.
@@ -312,6 +382,8 @@
     ui->CloseButton->setEnabled(false);
     ui->ToolText_2->setText(textUpdateNotMove);
     ui->ToolText_2->show();
+    // Empty for the settings page's own update, so no earlier repair's images stay on the bar.
+    ui->progressBar_2->setToolTip(RunImagesText());
     ui->progressBar_2->show();
     SetShortcuts();
 }
@@ -559,11 +631,13 @@
     ui->NewHong_2->setText(textRepairDevice);
     SetShortcuts();
     ui->NewHong->show();
+    ui->progressBar_2->setToolTip(RunImagesText());
 }
 
 void UpDateRepair::SlotAutoRepairProgress(int index)
 {
     ui->progressBar_2->setValue(index);
+    ui->progressBar_2->setToolTip(RunImagesText());
 }
 
 void UpDateRepair::SlotProgress(int schedue, int Discrib)
